When SetValue on the numeric edit receives NaN or an infinity, Value becomes unusable and the edit displays text that is not a number. Keep and show the last good value instead. Also, a NaN minimum must not wipe out the number when focus leaves.

SetValue stores whatever double it receives, truncated for an integer edit, and writes its formatted text. std::trunc leaves NaN and the infinities as they are, so a caller whose computation went wrong, a division by zero for example, puts that result straight into FValue. The edit then probably shows "nan" or "inf", which LireNombre should refuse, so the textChanged handler has nothing better to put back. The same thing can start inside the class: on leaving, std::max(FMinValue, ...) returns its first argument when the comparison is false, so a NaN FMinValue replaces the user's number.

I handle the bad number in SetValue, because programmatic values and the correction on leaving both go through it. A non-finite AValue is replaced by FValue, and the rest of the function runs as before. I prefer this to an early return because the text is rewritten too: if the edit holds a lone "-" at that moment, it shows the last good value again instead of keeping text that disagrees with Value. Throwing would be harsh for a display control, and the function has no result through which to report a refusal.

That alone is not enough for the limits. With FMinValue NaN, FMaxValue 100 and 150 typed, std::min gives 100, then std::max gives NaN. SetValue would now refuse it and fall back to 150, so the valid maximum would be lost. I therefore keep std::min, which already returns the number when FMaxValue is NaN, and compare with FMinValue explicitly. 100 <= NaN is false, so 100 remains. Using <= rather than < matters for a typed "-0" with a minimum of 0: std::max returns the minimum on equality today, and that has to stay.

A test should set 12, then pass NaN and both infinities, and expect Value to be 12 and the text "12" each time, in both value types. Another should leave the edit with a NaN minimum and a maximum of 100, expecting 150 to become 100 and 50 to stay 50. Infinite limits on their usual side still work as open ends, and ordinary limits of 0 and 100 still turn 150 into 100.

@@ -84,7 +84,10 @@
 }
 
 void TNvbsSkinNumericEdit::SetValue(double AValue) {
-  FValue = FValueType == TbsValueType::vtInteger ? std::trunc(AValue) : AValue;
+  // NaN and the infinities have no text that LireNombre accepts, so they are refused: the last good
+  // value stays, and the edit shows it again.
+  const double nombre = std::isfinite(AValue) ? AValue : FValue;
+  FValue = FValueType == TbsValueType::vtInteger ? std::trunc(nombre) : nombre;
   // When the text changes, the textChanged handler reads it back, so a fractional value ends up as
   // its 15 decimals show it.
   setText(FormaterNombre(FValue));
@@ -124,9 +127,14 @@
     if (!LireNombre(text(), nombre)) nombre = FValue;
     if ((nombre < FMinValue || nombre > FMaxValue) && OnAutoCorrectionMinMax) OnAutoCorrectionMinMax(this);
     if (avecBornes) {
+      // A NaN limit limits nothing: std::min then returns its first argument, the number, and the
+      // comparison with the minimum is false. std::max(FMinValue, ...) would return the NaN, and
+      // SetValue would refuse it, losing the maximum's correction.
+      double corrige = std::min(nombre, FMaxValue);
+      if (corrige <= FMinValue) corrige = FMinValue;
       // With limits 0 and 100, 150 becomes 100; a number inside is rewritten too, which normalises
       // its text.
-      SetValue(std::max(FMinValue, std::min(nombre, FMaxValue)));
+      SetValue(corrige);
       home(false);
     }
   }
